The AnsiString form of VnStrToXML tests its input one byte at a time, even through long stretches that need no escaping, while UTF-16 text is searched a block at a time. It also carries its own copy of the replacement rules, so a change to them has to be made in two places.

Extend the block-wise search to one-byte text and let both widths share one set of replacement rules. The output must stay byte for byte the same: NUL and bytes from 128 up pass unchanged, codes 1 to 31 become decimal references, and the result keeps its code page.

There are two escaping routes today. UTF-16 text goes through Escape, which asks NextSpecial for the next character to replace and copies everything before it in one call. The AnsiString overload of VnStrToXML has its own loop, which calls IsSpecial for each byte other than NUL and then runs its own switch over the five named replacements and the control codes.

The cause is the parameter type. NextSpecial and Escape both take a const char16_t pointer, and the vector in NextSpecial is declared with eight 16-bit lanes. One-byte text cannot enter that route without being widened first, so the overload repeats the rules instead. The loop is correct, but it lacks the block search, and its switch has to be kept in step with the shared one by hand.

I want one-byte text to use the same route. That means making NextSpecial and Escape templates on the character type, and adding a sink that writes into a std::string. The existing calls with UTF-16 data deduce char16_t and need no change, and no signature in the header is affected.

The simplest alternative is to convert the bytes to UTF-16, escape that text and convert it back. I reject it because it costs two conversions and a second buffer, and because a byte sequence that is invalid in its code page might not survive the round trip. The present loop passes such bytes through untouched. The other alternative is a separate byte version of NextSpecial beside the old one. That would bring the speed, but it would leave one more copy of the rules to maintain.

The lanes are the part that really differs between the widths. A small trait, TBlock, names the unsigned unit, the vector of units and the signed vector that a comparison yields. I write it as two explicit specialisations with concrete element types, rather than computing the element type inside the template. The vector attribute is a compiler extension, and it is on safer ground with a plain type than with a dependent one. The comparison constants stay of the vector's element type, as the existing comment about clang requires.

Signedness matters for bytes. Plain char may be signed, and in a signed lane a byte such as 0xE9 would be negative and would count as below 32. Every byte from 128 up would then stop the block search for nothing. With std::uint8_t lanes 0xE9 is 233 and passes. The scalar loop casts to the same unsigned unit, so both tests read a byte in the same way.

The apostrophe and quote masks were spelled out as eight values of -1, which fits only the 16-bit case. Writing the full mask as ~M{} gives all ones for either lane count, and M{} still gives zeros. The loop condition and the step now use cUnits, which is 8 for UTF-16 and 16 for bytes. For UTF-16 text that gives the same block size, the same step and the same comparisons as before.

The replacement text can stay as it is in Escape. The names and the numeric references are pure ASCII, so the byte sink can take the UTF-16 literal and write each unit as one char. I prefer that to a second table of narrow literals, because such a table would bring back the duplication I am trying to remove. The narrowing loop handles only a few characters for each replacement, while the stretches between them are appended as they are through Run.

Inside Escape the stopping character is held as a char16_t for the switch. For byte input the search stops only at characters below 128, so widening gives the same code and the existing case labels match. I make that conversion explicit and say why in a comment, since a reader of the template may wonder about negative char values at that point.

Take 40 bytes of plain ASCII with a single "<" at index 35. The present loop calls IsSpecial 40 times. The new search clears bytes 0 to 15 and 16 to 31 with two block tests, and then 8 bytes are left, too few for a block. The scalar loop tests 32 to 35 and stops, and after the replacement it tests 36 to 39, which makes 8 scalar tests in all. Both routes write 43 bytes, because one byte becomes the four of "&lt;".

A second input covers the odd values: the bytes 61 1B 00 C3 A9 in hexadecimal. The present loop leaves the last three alone and turns 1B into a reference, so the result is "a&#27;" followed by 00 C3 A9. The documented rules of VnStrToXML are the same for both widths, with the five named replacements, the codes 1 to 31 as references and everything else passing. The shared route therefore has to give the same bytes. NUL deserves particular care, because the block test includes it among the values below 32, so it stops the search although it must be written unchanged.

There is a cost for dense input. After each replacement the search starts again at the next byte, so when 16 bytes or more remain, a text with many special characters pays for a block test that soon fails. UTF-16 text already has this trade-off, and for mostly plain text the block search should win. I have no measurement to quote, so a benchmark of the one-byte form would be worth having. The callers I know of probably use the UTF-16 forms for the most part, which makes it all the more important that their results do not move.

In the overload itself the buffer, its reservation and the returned AnsiString with the input's code page remain. Empty input needs no special case, because Escape does not enter its loop when the length is 0 and the result is an empty string. The comment on TStreamSink speaks of both targets, so it has to be reworded now that there are three.

A test should compare the one-byte result with a simple byte-by-byte model over lengths around the block size, such as 15, 16, 17, 31, 32 and 33, with each special character placed at every position. It should run all four combinations of the apostrophe and quote flags. It should also pin NUL, the codes 9, 10 and 31, the bytes 0x80 and 0xFF, and the code page of the result. The same positions for UTF-16 text around lengths 7, 8 and 9 would show that the template has not disturbed the wider form.

@@ -22,7 +22,17 @@
   void Lit(std::u16string_view AText) { Out.append(AText); }
 };
 
-// Offers the same two calls as TStringSink, so Escape is written once for both targets. The stream
+// The target for one-byte text. Run takes bytes of the source as they are; Lit takes the same
+// UTF-16 replacement text as the other sinks, which is pure ASCII, and writes one byte a unit.
+struct TByteSink {
+  std::string &Out;
+  void Run(const char *AP, std::size_t AN) { Out.append(AP, AN); }
+  void Lit(std::u16string_view AText) {
+    for (const char16_t c : AText) Out.push_back(static_cast<char>(c));
+  }
+};
+
+// Offers the same two calls as TStringSink, so Escape is written once for all targets. The stream
 // is held by pointer, and nothing here frees it.
 struct TStreamSink {
   TVnStringStream *Out;
@@ -38,27 +48,47 @@
          (AQuot && C == u'"');
 }
 
-// The index of the next character that needs escaping, eight at a time; AN when none.
-std::size_t NextSpecial(const char16_t *AP, std::size_t AI, std::size_t AN, bool AApos,
-                        bool AQuot) {
-  // Each 16-byte vector holds eight UTF-16 units. Comparing V8 values yields M8 lanes that are all
-  // ones where the test holds and zero where it does not.
-  typedef std::uint16_t V8 __attribute__((vector_size(16)));
-  typedef std::int16_t M8 __attribute__((vector_size(16)));
+// The 16-byte vectors of the block search, by character type. Comparing V values yields M lanes
+// that are all ones where the test holds and zero where it does not.
+template <class Ch>
+struct TBlock;
+
+template <>
+struct TBlock<char16_t> {
+  typedef std::uint16_t Unit;
+  typedef std::uint16_t V __attribute__((vector_size(16)));
+  typedef std::int16_t M __attribute__((vector_size(16)));
+};
+
+// The lanes are unsigned, so that bytes from 128 up do not count as below 32.
+template <>
+struct TBlock<char> {
+  typedef std::uint8_t Unit;
+  typedef std::uint8_t V __attribute__((vector_size(16)));
+  typedef std::int8_t M __attribute__((vector_size(16)));
+};
+
+// The index of the next character that needs escaping, a block at a time; AN when none.
+template <class Ch>
+std::size_t NextSpecial(const Ch *AP, std::size_t AI, std::size_t AN, bool AApos, bool AQuot) {
+  typedef typename TBlock<Ch>::Unit U;
+  typedef typename TBlock<Ch>::V V;
+  typedef typename TBlock<Ch>::M M;
+  // Eight UTF-16 units or sixteen bytes.
+  constexpr std::size_t cUnits = sizeof(V) / sizeof(Ch);
   // All-ones or all-zeros masks switch the apostrophe and quote tests on or off without a branch
   // inside the loop.
-  const M8 aposMask = AApos ? M8{-1, -1, -1, -1, -1, -1, -1, -1} : M8{};
-  const M8 quotMask = AQuot ? M8{-1, -1, -1, -1, -1, -1, -1, -1} : M8{};
-  // Only whole blocks are tested here; a tail of fewer than eight units falls to the scalar loop
-  // below. For example, AN 20 from AI 0 tests units 0..7 and 8..15 here, then 16..19 one by one.
-  while (AN - AI >= 8) {
-    V8 v;
+  const M aposMask = AApos ? ~M{} : M{};
+  const M quotMask = AQuot ? ~M{} : M{};
+  // Only whole blocks are tested here; a shorter tail falls to the scalar loop below. For example,
+  // AN 20 from AI 0 tests UTF-16 units 0..7 and 8..15 here, or bytes 0..15, then 16..19 one by one.
+  while (AN - AI >= cUnits) {
+    V v;
     // memcpy loads the vector without any alignment demand on AP.
-    std::memcpy(&v, AP + AI, 16);
+    std::memcpy(&v, AP + AI, sizeof(v));
     // The scalars are of the vector's element type: clang does not take char16_t ones here.
-    M8 m = (v < std::uint16_t{32}) | (v == std::uint16_t{u'<'}) | (v == std::uint16_t{u'>'}) |
-           (v == std::uint16_t{u'&'}) | ((v == std::uint16_t{u'\''}) & aposMask) |
-           ((v == std::uint16_t{u'"'}) & quotMask);
+    M m = (v < U{32}) | (v == U{u'<'}) | (v == U{u'>'}) | (v == U{u'&'}) |
+          ((v == U{u'\''}) & aposMask) | ((v == U{u'"'}) & quotMask);
     // The mask is read as two 64-bit words, so one OR tells whether any lane matched.
     std::uint64_t lo, hi;
     std::memcpy(&lo, &m, 8);
@@ -66,9 +96,10 @@
     // A hit stops at the start of its block, and the scalar loop then finds the exact unit. The
     // vector test must therefore never miss a character that IsSpecial accepts.
     if (lo | hi) break;
-    AI += 8;
-  }
-  while (AI < AN && !IsSpecial(AP[AI], AApos, AQuot)) ++AI;
+    AI += cUnits;
+  }
+  // The units are read as unsigned, as in the vector test.
+  while (AI < AN && !IsSpecial(static_cast<U>(AP[AI]), AApos, AQuot)) ++AI;
   return AI;
 }
 
@@ -81,8 +112,9 @@
   AOut.push_back(u';');
 }
 
-template <class Sink>
-void Escape(const char16_t *AP, std::size_t AN, bool AApos, bool AQuot, Sink &AOut) {
+// The characters replaced are all below 128, so one set of rules serves UTF-16 units and bytes.
+template <class Ch, class Sink>
+void Escape(const Ch *AP, std::size_t AN, bool AApos, bool AQuot, Sink &AOut) {
   // run is the start of the unescaped stretch not yet written, and i walks from one special
   // character to the next.
   std::size_t run = 0;
@@ -95,7 +127,8 @@
     // reaches 3, writes "b" and returns.
     if (i > run) AOut.Run(AP + run, i - run);
     if (i == AN) return;
-    const char16_t c = AP[i];
+    // The search stops only at characters below 128, so a byte widens to the same code.
+    const char16_t c = static_cast<char16_t>(AP[i]);
     switch (c) {
       case u'<':
         AOut.Lit(u"&lt;");
@@ -300,39 +333,9 @@
 AnsiString VnStrToXML(const AnsiString &AText, bool AEscapeApos, bool AEscapeQuot) {
   std::string r;
   r.reserve(AText.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(AText[i]);
-    // NUL and bytes from 128 up pass through unchanged. Testing for 0 first keeps NUL out of the
-    // reference branch.
-    if (c == 0 || !IsSpecial(c, AEscapeApos, AEscapeQuot)) continue;
-    // Copies the pending stretch, from run up to the special byte.
-    r.append(AText, run, i - run);
-    switch (c) {
-      case '<':
-        r += "&lt;";
-        break;
-      case '>':
-        r += "&gt;";
-        break;
-      case '&':
-        r += "&amp;";
-        break;
-      case '\'':
-        r += "&apos;";
-        break;
-      case '"':
-        r += "&quot;";
-        break;
-      default:
-        // Control bytes 1 to 31 become decimal references: 13 gives "&#13;".
-        r += "&#" + std::to_string(c) + ";";
-        break;
-    }
-    run = i + 1;
-  }
-  // Copies the tail after the last special byte.
-  r.append(AText, run, std::string::npos);
+  // NUL and bytes from 128 up pass through unchanged, whatever the code page.
+  TByteSink sink{r};
+  Escape(AText.data(), AText.size(), AEscapeApos, AEscapeQuot, sink);
   // The result keeps the input's code page.
   return AnsiString(std::move(r), AText.CodePage());
 }
